The tests for the read-write timer proxy only write through a proxy that runs its ticks and follows the source's change reports. The proxy can also be paused, or told to poll its source, and no write or capture is checked in either state. An editor that pauses the proxy still expects its edits to reach the source at once, and polling must not announce a write twice. Please check the existing write cases in these states and combined, including what shows during a pause and after resuming. Also cover a complete capture gesture made while paused.

The set-value test builds a fresh `WritableProxyRig` for each row, writes through the proxy, compares the events and the two values, then runs one `timers.Tick()` and compares again. The rig's constructor takes only `start` and creates the proxy with its default settings. So each row is checked in one configuration, where the proxy is running and waits for the source to report a change.

The proxy has two more switches that bear on this. `SetPaused` makes ticks do nothing while the source's reports keep collecting, and `SetPollSource` makes each tick read the source and fire only on a real difference. Neither is supposed to touch the write path, because `SetValue`, `BeginCapture` and `EndCapture` are documented to reach the source on the caller's thread. That independence is what I want to pin down, since nothing in these tests would notice if a write were held back by a pause.

The rows already hold the right expectations for the other configurations. `c.now`, `c.proxyValue` and `c.sourceValue` describe what happens at the call, before any tick, so they should hold whether the proxy is paused or polled. `c.atTick` and `c.afterTick` describe the first tick that is allowed to act. For a paused proxy, that is the first tick after it resumes. I can therefore run the same rows in each mode instead of writing a second table that repeats the values.

I describe a mode with a small struct, `FollowMode`, holding a name and the flags `polled` and `paused`. The rig takes it as a second constructor argument whose default is the present configuration, so the fixture keeps working as before. An enum would also do, but the two flags are independent and their combination is legitimate. With flags, the four combinations are simply four entries. The names go to `SCOPED_TRACE`, so a failure shows both the mode and the row.

The constructor applies the flags right after the proxy is created and before any test writes. The order matters little for polling, but for pausing it means that the whole write happens during the pause. Passing false to both setters gives the state a new proxy already has, so the default mode remains the configuration tested today.

Take a row that starts at 0.7 and writes 2.0, with the source limited to 1.0. Under the present lines the proxy shows 2.0 and the source holds 1.0, and the single tick fires `changed` and brings the proxy to 1.0. The new lines keep exactly that run in the first mode. In the paused mode, an extra tick must leave the log empty and the proxy at 2.0. Only after `SetPaused(false)` does the next tick fire `changed` and show 1.0.

Polling reaches the same end by comparison. After the write of 2.0, the tick reads 1.0, finds a difference and fires once. After an accepted write of 0.4, both sides hold 0.4, so the tick must stay silent. This second case is the more interesting one: if the write failed to refresh the cached value, a polled tick would see a difference and report the change again.

NaN needs care because the shown value now has to be checked twice for a paused proxy, once after the write and once after the idle tick. The present code compares two reads with `EXPECT_NE` when the expected value is NaN, since `EXPECT_EQ` can never succeed there. I move that branch, with its comment, into a rig method called `ExpectShown` and use it in both places. The check is as strict as before. In a polled mode, the real source value is unequal to the cached NaN, so I expect the tick to fire just as it does for a reported change. The proxy's implementation probably uses a plain comparison there, and the header's wording about a real difference supports that.

The idle tick during the pause belongs inside the loop, not in a test of its own. Without it, the paused mode would only show that a write still works. It would miss a proxy that quietly caught up while it was supposed to stand still. I ask `IsPaused()` whether to run that step, so the check follows the proxy's actual state and also covers the entry that is both paused and polled.

Captures deserve a separate test because the rows contain no gesture. It pauses the proxy, begins a capture, writes 2.0 and ends the capture. The source must be capturing in the middle and already hold 1.0, and it must be idle after the end. After a tick during the pause, the proxy's log must read `begun`, `changed`, `ended` in that order, and the source's log must hold one begin and one end. The proxy still shows 2.0 at this point.

Resuming is where a mistake would show up. The begin and the end were announced when they were made, so the next tick must fire only `changed`, for the clamped value, and bring the proxy to 1.0. If the capture state were left out of step, that tick would add another begin or end to the log. I compare the source's log at the end, so that the tick is also shown not to send a capture back to the source. I do not repeat this test with polling, because polling concerns how the value is read and not how captures are announced.

The description at the top should mention the new modes too, as it says that the next tick replaces the shown value, and during a pause that waits until the proxy resumes. I leave the existing capture test as it is. It covers repeated begin and end calls on a running proxy, and the paused gesture stands beside it without changing what it checks. Ticks still run by hand through the fake provider, so the extra runs depend on no real time.

@@ -2,7 +2,9 @@
  * Checks a proxy that shows a cached copy of a source parameter and catches up with it at timer
  * ticks. Writes and captures made through the proxy reach the source at once, and the proxy shows
  * the written value as given; the next tick replaces it with what the source holds and fires
- * changed if the two differ. The tests run the ticks by hand through a fake timer provider.
+ * changed if the two differ. A pause holds back the ticks but not the writes, and a proxy that
+ * polls its source must answer the same. The tests run the ticks by hand through a fake timer
+ * provider.
  */
 #include "datamodel/objects/CCaptureParamTimerProxy.h"
 
@@ -23,6 +25,22 @@
 
 namespace
 {
+// How the proxy follows its source while a test writes through it. The default is a running proxy
+// that waits for the source's reports.
+struct FollowMode
+{
+    const char* name = "on reports";
+    bool polled = false;
+    bool paused = false;
+};
+
+const FollowMode kFollowModes[] = {
+    {"on reports", false, false},
+    {"polled", true, false},
+    {"paused", false, true},
+    {"polled and paused", true, true},
+};
+
 // A source of range 0..1 and a read-write proxy over it, with logs of the
 // proxy's events and the source's captures.
 struct WritableProxyRig
@@ -33,13 +51,15 @@
     EventLog log;
     EventLog sourceLog;
 
-    explicit WritableProxyRig(double start = 0.7)
+    explicit WritableProxyRig(double start = 0.7, const FollowMode& mode = {})
     {
         // The maximum goes first; with the initial 0..0 range the start value would be clamped to
         // 0.
         source.GetParamInfo().SetMax(1.0);
         source.SetValue(start);
         proxy = std::make_unique<CCaptureParamTimerProxy>(&source, &timers);
+        proxy->SetPollSource(mode.polled);
+        proxy->SetPaused(mode.paused);
         log.Watch(proxy->GetBeginCaptureEvent(), "begun");
         log.Watch(proxy->GetValueChangedEvent(), "changed");
         log.Watch(proxy->GetEndCaptureEvent(), "ended");
@@ -47,6 +67,15 @@
         sourceLog.Watch(source.GetEndCaptureEvent(), "source ended");
     }
     Events Take() { return std::exchange(log.entries, {}); }
+    void ExpectShown(double value) const
+    {
+        // NaN is unequal to itself, so this test picks out that case, which is checked by
+        // comparing two reads.
+        if (value == value)
+            EXPECT_EQ(proxy->GetValue(), value);
+        else
+            EXPECT_NE(proxy->GetValue(), proxy->GetValue());
+    }
 };
 
 struct CCaptureParamTimerProxyTest : testing::Test, WritableProxyRig
@@ -84,24 +113,31 @@
 
 TEST_F(CCaptureParamTimerProxyTest, SetValueReachesTheSourceAtOnceAndTheTickShowsWhatItHolds)
 {
-    for (const SetValueCase& c : kSetValueCases)
+    for (const FollowMode& mode : kFollowModes)
     {
-        SCOPED_TRACE(c.name);
-        WritableProxyRig f(c.start);
-        if (c.pendingChange)
-            f.source.SetValue(0.3);
-        f.proxy->SetValue(c.argument);
-        EXPECT_EQ(f.Take(), c.now);
-        // NaN is unequal to itself, so this test picks out that case, which is checked by
-        // comparing two reads.
-        if (c.proxyValue == c.proxyValue)
-            EXPECT_EQ(f.proxy->GetValue(), c.proxyValue);
-        else
-            EXPECT_NE(f.proxy->GetValue(), f.proxy->GetValue());
-        EXPECT_EQ(f.source.GetValue(), c.sourceValue);
-        f.timers.Tick();
-        EXPECT_EQ(f.Take(), c.atTick);
-        EXPECT_EQ(f.proxy->GetValue(), c.afterTick);
+        SCOPED_TRACE(mode.name);
+        for (const SetValueCase& c : kSetValueCases)
+        {
+            SCOPED_TRACE(c.name);
+            WritableProxyRig f(c.start, mode);
+            if (c.pendingChange)
+                f.source.SetValue(0.3);
+            f.proxy->SetValue(c.argument);
+            EXPECT_EQ(f.Take(), c.now);
+            f.ExpectShown(c.proxyValue);
+            EXPECT_EQ(f.source.GetValue(), c.sourceValue);
+            if (f.proxy->IsPaused())
+            {
+                // The written value stays in view until the proxy resumes.
+                f.timers.Tick();
+                EXPECT_EQ(f.Take(), Events{});
+                f.ExpectShown(c.proxyValue);
+                f.proxy->SetPaused(false);
+            }
+            f.timers.Tick();
+            EXPECT_EQ(f.Take(), c.atTick);
+            EXPECT_EQ(f.proxy->GetValue(), c.afterTick);
+        }
     }
 }
 
@@ -126,3 +162,24 @@
     EXPECT_EQ(Take(), Events{"ended"});
     EXPECT_EQ(sourceLog.entries, (Events{"source begun", "source ended"}));
 }
+
+TEST_F(CCaptureParamTimerProxyTest, AGestureMadeWhilePausedLeavesOnlyTheClampedValueForTheResume)
+{
+    proxy->SetPaused(true);
+    proxy->BeginCapture();
+    proxy->SetValue(2.0);
+    EXPECT_TRUE(source.IsCapturing());
+    EXPECT_EQ(source.GetValue(), 1.0);
+    proxy->EndCapture();
+    EXPECT_FALSE(source.IsCapturing());
+    timers.Tick();
+    EXPECT_EQ(Take(), (Events{"begun", "changed", "ended"}));
+    EXPECT_EQ(proxy->GetValue(), 2.0);
+
+    // The begin and the end were announced when they were made, so only the value is left.
+    proxy->SetPaused(false);
+    timers.Tick();
+    EXPECT_EQ(Take(), Events{"changed"});
+    EXPECT_EQ(proxy->GetValue(), 1.0);
+    EXPECT_EQ(sourceLog.entries, (Events{"source begun", "source ended"}));
+}
